When something goes wrong in the histogram window tests, the output often hides the cause. A timed-out wait reports only "false". A failed check in the stand-alone test, while InitHistogram still blocks its thread, brings down the whole test program. An uncreated screenshot folder or an unset file size limit shows up later as a different problem, and two unreadable pictures compare as equal. Make these failures report their own cause, and let the stand-alone test close its window and finish its thread after a failed check. Everything checked today must stay checked.

The checks in this file are sound when the program behaves, but several of them say little or do harm when it does not. I want each failure to be reported at the step where it happens, with a text that names it. The changes therefore belong in the wait helper, in the stand-alone test and in the file handling of the screenshot test, and no expectation about the window itself has to change.

The most serious case is the stand-alone test. It starts caller, a std::thread that blocks in InitHistogram(true, 255, &sink), and the very next statement after the window pointer is an ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function, so the destructor of caller runs while the thread is still joinable. The standard library then calls std::terminate, and every test that has not run yet is lost along with this one.

Replacing the ASSERT with an EXPECT would not help, because the test needs the window pointer later and would go on with nullptr. Detaching the thread is worse: its lambda uses controller, sink and returned by reference, and they are locals of the test. I prefer a small local struct whose destructor runs before that of caller. If the thread is still joinable, the destructor calls CloseHistogram, waits for returned and joins. If the thread has already been joined, it does nothing, so the successful path keeps its present behaviour.

That destructor has to wait before it joins. The test's thread serves the Qt events, and the blocked caller probably depends on them to get out of InitHistogram, so an immediate join could deadlock. waitFor serves events between its checks, which makes it the right tool here as well. CloseHistogram may be called from any thread while a stand-alone window runs, so the call is allowed at this point. I expect it to release the blocked caller just as a user's close does, but that is an inference. If it does not, the wait ends after about ten seconds and the destructor records a failure saying that InitHistogram still holds its caller. The program then still terminates, but with the reason already in the output.

Destruction order matters for the data too. pixels and bins are declared after the window has been found, so they would be destroyed before a guard that is declared next to caller. If the later wait for the refreshed event failed, the worker could still be counting into freed memory while the guard closes the window. SetData copies nothing, and the arrays must stay valid until the refreshed event. I therefore declare both vectors ahead of the guard, with the same sizes and values, and the feeder thread goes on using them by reference.

waitFor returns a plain bool, so a failed ASSERT_TRUE around it prints the expression and "false". Returning ::testing::AssertionResult lets the helper attach a message while the calls in ASSERT_TRUE stay as they are. The loop remains at 1000 rounds of 10 ms, and the condition is still asked once more at the end. Take a condition that stays false: today the output ends with the value false, and afterwards it also says that the condition did not come true within 1000 rounds of 10 ms. A condition that becomes true in the last round still succeeds.

In the screenshot test, the result of QDir().mkpath(dir) is ignored. If the temporary folder cannot be created, the test goes on to save into a folder that does not exist, and the first complaint is probably about loading the picture. An ASSERT_TRUE with the folder's path stops the test at the real cause. mkpath also returns true for a folder that already exists, so a leftover folder does not trip it.

The bytes lambda returns the text "<unreadable>" when a file cannot be opened. That differs from a real picture, but it does not differ from itself. Suppose shot.png cannot be opened either before or after the limited save: old is "<unreadable>", the second read gives "<unreadable>", and EXPECT_EQ(bytes(png), old) passes. I keep the marker, so that a comparison with a real picture still fails, and record a failure with the path and QFile's error string on each failed open. The same example then produces two failures that name the file.

The last place is the block with FileSizeLimit limit(16). The class offers set(), which tells whether the limit holds, but the test does not ask. If setrlimit failed, the save would probably succeed and EXPECT_FALSE would blame saveScreenshot. There is a second trap: the limit applies to the whole process, so if the test output goes to a regular file that is already past 16 bytes, a failure text printed inside the block cannot be written. I store both results inside the block and check them after the limit has been lifted. Both checks are EXPECTs, so the comparison that follows still runs.

No new test case is needed, since the existing tests exercise all of these paths when they succeed. What deserves a check by hand is the failure side: making the window condition in the stand-alone test false for a moment should give one failed test with the wait message, and the remaining tests should still run. Such a failure costs about ten seconds for the wait itself, plus whatever the closing takes, which is acceptable for a run that has already failed.

@@ -45,12 +45,16 @@
 };
 
 template <typename Pred>
-bool waitFor(Pred pred) {
+::testing::AssertionResult waitFor(Pred pred) {
     // Up to 1000 rounds of 10 ms, about ten seconds. The condition is asked once more at the end,
     // so a change during the last wait still counts.
     for (int i = 0; i < 1000 && !pred(); ++i)
         QTest::qWait(10);
-    return pred();
+    if (pred())
+        return ::testing::AssertionSuccess();
+    // Printed by a failed ASSERT_TRUE, which would otherwise show no more than "false".
+    return ::testing::AssertionFailure()
+           << "the condition did not come true within 1000 rounds of 10 ms";
 }
 
 // Only the frequencies are set; both intensities keep their starting 0.
@@ -227,6 +231,27 @@
         controller.InitHistogram(true, 255, &sink);
         returned = true;
     });
+    // Declared outside the feeder because SetData may return before the worker has counted, and
+    // ahead of callerEnd so that they outlive the window it closes.
+    std::vector<std::uint8_t> pixels(64, 7);
+    std::vector<std::uint32_t> bins(256);
+    // A failed ASSERT below leaves the test with the caller still blocked, and destroying a
+    // joinable thread ends the whole program. This closes the window and joins the caller first.
+    struct CallerEnd {
+        VZHistogramController& controller;
+        std::atomic<bool>& returned;
+        std::thread& caller;
+        ~CallerEnd() {
+            if (!caller.joinable())
+                return;
+            controller.CloseHistogram();
+            // Waits before joining, since the caller may depend on events that this thread serves.
+            if (waitFor([this] { return returned.load(); }))
+                caller.join();
+            else
+                ADD_FAILURE() << "InitHistogram still holds its caller after CloseHistogram";
+        }
+    } callerEnd{controller, returned, caller};
     QDialog* window = nullptr;
     ASSERT_TRUE(waitFor([&] {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -234,9 +259,6 @@
                 window = qobject_cast<QDialog*>(w);
         return window != nullptr;
     }));
-    // Declared outside the feeder because SetData may return before the worker has counted.
-    std::vector<std::uint8_t> pixels(64, 7);
-    std::vector<std::uint32_t> bins(256);
     std::thread feeder([&] {
         controller.SetData(pixels.data(), pixels.size(), bins.data(), nullptr, nullptr, nullptr,
                            256, 1, false);
@@ -273,7 +295,7 @@
     const QString dir =
         QDir::tempPath() +
         QStringLiteral("/histogram-shot-%1").arg(QCoreApplication::applicationPid());
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
     const QString png = dir + QStringLiteral("/shot.png");
     // Takes the place of the file dialog, which would wait for a user.
     d->setFilePrompt([&](QWidget*) { return png; });
@@ -311,9 +333,12 @@
     // Each format holds the bytes the plot's own export writes.
     const auto bytes = [](const QString& path) {
         QFile f(path);
-        // A file that cannot be opened gives a marker text, which differs from the bytes of any
-        // real picture.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+        // A file that cannot be opened is a failure of its own, because two unreadable files would
+        // compare as equal. The marker text differs from the bytes of any real picture.
+        if (!f.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray("<unreadable>");
     };
     const int w = d->plot()->width(), h = d->plot()->height();
     // Same size as the window's plot, scale 1, default quality and 96 dpi; the bytes match only if
@@ -327,11 +352,17 @@
 
     // A disk that takes no more bytes: the save fails whole and the old picture stays.
     const QByteArray old = bytes(png);
+    bool limited = false, saved = false;
     {
         // Sixteen bytes cannot hold even a PNG's header, so the write has to fail.
         FileSizeLimit limit(16);
-        EXPECT_FALSE(d->saveScreenshot(png));
+        limited = limit.set();
+        saved = d->saveScreenshot(png);
     }
+    // Checked once the limit is gone: it holds for the test's own output too when that goes to a
+    // file, and the text of a failure would be lost.
+    EXPECT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_FALSE(saved) << "the save succeeded although the file could not hold the picture";
     EXPECT_EQ(bytes(png), old);
     // Three shots and three own exports; the refused upper-case name added none.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 6); // no temporary left
